Asking OccurrenceOn for the zero date, which means "no particular day", finds nothing for ordinary activities, while activities::OccurrenceOnDate answers with the first occurrence after the stored one. OccurrenceOn should give that same repetition, so that callers can use either function with the zero date.

OccurrenceOn passes `day` to OccurrencesBetween as both ends of the range, so it treats every value as a real calendar day. The zero date from activities::ZeroDate(), 30.12.1899, is different: it stands for "no particular day", and activities::OccurrenceOnDate is declared to answer it with the first occurrence after the stored one. The range functions are meant to give the same results as that function, yet here the zero date is just a day long before any ordinary activity begins.

Take a weekly activity, code 2, stored from 03.03.2031 09:00 to 10:00. With the zero date, the range today is 30.12.1899 to 30.12.1899. No repetition begins there, so `found` is empty and the caller gets std::nullopt. With the new range, `first` is 03.03.2031 and `last` is 10.03.2031, and the result is 10.03.2031 from 09:00 to 10:00.

I could build the occurrence directly from RepetitionStart and the duration, but that would repeat the periodic-code check and the length calculation. Choosing a range that holds just the first repetition lets OccurrencesBetween keep doing that work. It excludes the stored occurrence by contract, so the range can safely begin on the stored day. PeriodDays is 0 for month codes and PeriodMonths is 0 for day codes, so applying both moves the date by exactly one period. For a code that does not repeat, both are 0 and the answer is still std::nullopt.

Month ends need a check: for a monthly activity stored on 31.01.2031, AddMonths clamps `last` to 28.02.2031, which should also be the day RepetitionStart settles on. A test should pin down that case, the weekly one above, a code 0 activity, and agreement with OccurrenceOnDate on the zero date for codes 1 to 7. Any other `day` still serves as both ends of the range. The opening comment says OccurrenceOn narrows the range to one day, so it has to mention the zero date too.

@@ -2,7 +2,9 @@
  * Finds a periodic activity's repetitions within a range of days by computing the first step that
  * reaches the range rather than stepping from the stored start. Day periods jump straight to that
  * step; month periods walk only the months of the range. Each repetition keeps the stored
- * occurrence's length in minutes, and OccurrenceOn narrows the range to one day.
+ * occurrence's length in minutes. OccurrenceOn narrows the range to one day; on the zero date,
+ * which stands for no particular day, it takes the period after the stored day instead and so
+ * gives the first repetition.
  */
 #include "app/mainwindow/occurrence_range.h"
 
@@ -75,7 +77,16 @@
 
 std::optional<Occurrence> OccurrenceOn(runtime::DateTime start, runtime::DateTime end, int code,
                                        runtime::DateTime day) {
-  const std::vector<Occurrence> found = OccurrencesBetween(start, end, code, day, day);
+  // The zero date asks for the first repetition, as it does in activities::OccurrenceOnDate.
+  const bool anyDay = day == activities::ZeroDate();
+  const runtime::DateTime first = anyDay ? start.Date() : day;
+  // One period on from the stored day: weekly from 3 March gives the range 3 to 10 March, which
+  // holds the repetition of the 10th alone. A code steps by days or by months, and the other
+  // period is 0.
+  const runtime::DateTime last = anyDay ? first.AddDays(activities::PeriodDays(code))
+                                              .AddMonths(activities::PeriodMonths(code))
+                                        : day;
+  const std::vector<Occurrence> found = OccurrencesBetween(start, end, code, first, last);
   if (found.empty()) return std::nullopt;
   return found.front();
 }
